When the bad-project table cannot be opened, or one of its rows lacks the tab before its expected message, EachFaultIsNamed fails with output that does not name the cause. Failures should name the table file and line, so that a broken row is quick to find.

EachFaultIsNamed reads bad_projects.tsv without checking that the stream opened. If the file is missing, the loop reads nothing, cases holds just the deep nesting case, and ASSERT_GT reports that 1 is not greater than 20. That looks like a table that is too short, not a path that is wrong. An ASSERT_TRUE on is_open() that prints the path gives the real cause before the count is looked at.

The split at the tab has a quieter fault. For a row such as "frames": 5 with no tab, row.find('\t') returns npos, so substr(0, npos) is the whole row. npos + 1 wraps to 0, so the expected message is the whole row as well. The case then goes on to the refusal checks as if it were sound, and the resulting failure points at the project reader instead of the table. With the new code, the same row on line 12 gives a failure that starts with the table's path and :12, says that the tab is missing and quotes the row. I use ADD_FAILURE here and not a fatal assertion, so that the remaining rows still run and several broken rows show up in one go.

Even for a well-formed row, the check that the error starts with p.json prints just the error, so someone has to search the table for the row behind it. I let BadProject carry where it came from and open a SCOPED_TRACE with it for each case. That is better than extending each check's text, because the trace also covers any check that fails inside Refusal. The deep nesting case has no row, so the new member defaults to a text saying that the case is made in the test.

The line counter has to advance for comments and blank lines too, or the number would not match an editor's. Putting the increment in the for header does this, since continue still reaches it. Rows that have a tab are split exactly as before, at the first tab, and the count check stays.

@@ -14,6 +14,7 @@
 
 struct BadProject {
   std::string text, message;
+  std::string where = "made in the test";  // a table row's file and line
 };
 
 class ProjectBadInput : public LinkedModuleTest {
@@ -31,13 +32,23 @@
 TEST_F(ProjectBadInput, EachFaultIsNamed) {
   // One fault a row: see data/bad_projects.tsv. Nesting deep enough to exhaust the stack is made here.
   std::vector<BadProject> cases = {{"\"tag\": " + std::string(100000, '['), "nested deeper than 64 levels"}};
-  std::ifstream rows(ORVEX_TEST_DATA "/bad_projects.tsv");
-  for (std::string row; std::getline(rows, row);)
-    if (!row.empty() && row[0] != '#')
-      cases.push_back({row.substr(0, row.find('\t')), row.substr(row.find('\t') + 1)});
+  const std::string table = ORVEX_TEST_DATA "/bad_projects.tsv";
+  std::ifstream rows(table);
+  ASSERT_TRUE(rows.is_open()) << "cannot open " << table;
+  int line = 1;
+  for (std::string row; std::getline(rows, row); ++line) {
+    if (row.empty() || row[0] == '#') continue;
+    const std::string where = table + ":" + std::to_string(line);
+    const size_t tab = row.find('\t');
+    if (tab == std::string::npos)
+      ADD_FAILURE() << where << ": no tab before the expected message: " << row;
+    else
+      cases.push_back({row.substr(0, tab), row.substr(tab + 1), where});
+  }
   ASSERT_GT(cases.size(), 20u);
 
   for (const BadProject& bad : cases) {
+    SCOPED_TRACE(bad.where);
     // Rows that are not a whole file are keys after a good head.
     const std::string error = Refusal(bad.text[0] == '"' ? kHead + bad.text : bad.text);
     EXPECT_EQ(error.rfind("p.json: ", 0), 0u) << error;  // every message names the file first
